Make the connection setup of the Tarn side of the benchmark dependable. Today the managers get port numbers that were found free and then released again, so another process can take one before it is used. `Senders` connects before anything is measured, but `Caller` does not, so its first round trip also times the opening of the connection. When a client manager cannot connect, or a later send is refused, the error names neither the address nor the cause. Managers should not depend on released ports, `Caller` should be connected once constructed, and these errors should say where and why.

The weakness starts with `freePorts`. It opens `count` listening sockets through `raw::listenLoopback`, writes down the port of each, and returns the numbers. The descriptors live in the local vector `held`, so all of them are closed when the function returns. From then on the numbers are only a record of what was free a moment ago, and nothing reserves them until a manager uses them.

For `serve` that gap is short, because the manager listens soon after it is made. For `Senders` it is longer. `freePorts(clients)` runs once, before the loop, and the loop then connects one manager after another, waiting up to 10 s for each. With `clients` at 3 it might return 50001, 50002 and 50003, and 50003 stays unprotected while the first two managers connect. Any process that asks the kernel for a port in that time can be given 50003, and the third manager then fails for a reason unrelated to the benchmark.

The library already has an answer to this. A `CTcpManager` on port 0 that listens gets a port from the kernel, and that port becomes the manager's own, so `getPort` returns it. A manager on port 0 that does not listen opens each connection from a port the kernel chooses, and the peer keeps and answers it under that port. In both cases choosing and taking the port are one step, which closes the gap instead of shortening it. Retrying with fresh numbers after a failure would only make the collision rarer and would add code.

So `makeManager` takes no argument and sets port 0, and `freePorts` has no purpose left. The include of `raw_tcp.h` goes with it, since `raw::Descriptor` and `raw::listenLoopback` were what this code used from it. In `serve` only the creation of the manager changes. The port is announced after `StartListenForMessages` has succeeded, so the line still carries a real number: if the kernel picks 40123, the side says "ready 40123" and not "ready 0". That order matters more than before, because reading the port before listening would now give 0.

The second problem is that the two client classes treat connecting differently. The comment on the `Senders` constructor says that every manager is connected before anything is measured, so that the rounds time envelopes and not the setting up of connections. `Caller` has no such step. Its constructor makes a manager and a stub, sets the addresses and registers the stub, but sends nothing. A manager opens a connection on the first send to an address, so the first `roundTrip` opens it and pays for it.

The size of that error depends on how the caller of `roundTrip` times its rounds. If it averages many calls, the opening is diluted; if it looks at single latencies, the first one is an outlier that says nothing about remote calls. Either way the figure should not depend on it, and the reason given for `Senders` applies to `Caller` unchanged.

I therefore move the connecting into a helper, `connectedManager`, which both constructors use. It makes a manager, sends one envelope addressed to `nobody`, runs the loop until the connection is no longer `Pending`, and returns the manager only if the connection is `Established`. This is what the `Senders` loop does now, with the limit of 10 s given the name `connectTimeout`. The constructor shrinks to a loop that collects `clients` connected managers.

The envelope to `nobody` is now also sent to the serving side of the skeleton. The present comment says that the sink drops it without counting. Both serving sides go through `serve`, with the same kind of manager and dispatcher and a single registered receiver, so the skeleton's side should drop it in the same way: its receiver is identified by `skeletonID`, not by `nobody`. No result comes back for it, so the stub has nothing extra to sort out.

I considered having the `Caller` constructor simply make one unmeasured `roundTrip`. That would open the connection too, but when the skeleton cannot be reached the failure would surface as an error of a remote call, perhaps only after the stub's own time-out, and it would say nothing about the connection. Waiting for the connection state separates the two questions. The limit of my choice is that `Established` describes the client's end: the other process may still have to accept the connection and read the first envelope when the first call arrives. That is a small remainder compared with opening the connection inside the call.

The address in `Caller` needs some care. Connections are kept under exactly the address text that a send names. If the constructor connected under one text and the stub used another, the first call would open a second connection and the preparation would be wasted. I build the text once, as `skeletonAddress`, and give the same string to `connectedManager` and to `setRemoteMsgManagerAddress`.

The third problem is the error. At present `Senders` throws "a client manager could not connect" whether the connection could not be opened at all, was refused, or was still pending after 10 s. The result of `Send` is ignored there, and `LastError`, which holds the reason when a connection cannot be opened, is never read. I add `connectionError`, which builds the text from the address and the connection's status. Ignoring the result of that first `Send` stays harmless, because a connection that was never opened has the status `None`, which ends the wait and leads to the error.

Take `Senders(40000, 1)` with nothing listening on port 40000. The present lines end in "a client manager could not connect". The new lines end in "a client manager has no connection to 127.0.0.1:40000: it was refused, lost or closed". For a connection still pending after 10 s the ending is "it was not made in time", and for one that could not be opened it is the text of `LastError`. The exception type stays `std::runtime_error`, so code that catches it by type is unaffected; only something that compares the exact text would notice.

The same function serves `Senders::send`. There the callback now passes the refusal on as `false`, and `sendToSink` turns it into "a Tarn send was refused", which does not tell that a connection was lost in the middle of a round. I throw `connectionError` from the callback instead and return `true` otherwise. The choice of manager, `i / run % managers_.size()`, is unchanged, so the envelopes go out in the same runs. The accepted path gains only one test of a `bool`, which should not show in the figures. I leave the managers connecting one after another: opening them all at once could overrun the sink's queue of waiting connections, and the setup is not measured anyway.

Tests should pin down three things. A serving side must announce a nonzero port that accepts connections. `Caller` and `Senders` built against a port where nothing listens must throw a `std::runtime_error` that contains the address, and for `Caller` this must happen in the constructor, before any `roundTrip`. Finally, a `Caller` against a live skeleton must complete several calls, which shows that answers find their way back to a manager that never had a port number of its own.

@@ -1,7 +1,6 @@
 #include "tarn_side.h"
 
 #include "other_side.h"
-#include "raw_tcp.h"
 #include "tarn_parts.h"
 
 #include <tarn/dispatcher.h>
@@ -15,12 +14,17 @@
 
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
 
 namespace compare::tarn_side {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that one client manager may take to connect.
+constexpr auto connectTimeout = 10s;
 
 // The managers take the envelopes in turn in runs of runBytes, as each of many client programs
 // would send a batch of its own. One envelope per manager in turn would give each connection a
@@ -29,20 +33,12 @@
 // connection has a run gathered would leave all of that to be carried after the last send.
 constexpr size_t runBytes = 16 * 1024;
 
-// Ports that are free at once, each different, for managers that must not share one.
-std::vector<uint16_t> freePorts(size_t count) {
-    std::vector<raw::Descriptor> held;
-    std::vector<uint16_t> ports(count);
-    for (uint16_t& port : ports) {
-        held.push_back(raw::listenLoopback(port));
-    }
-    return ports;
-}
-
-std::shared_ptr<tarn::CTcpManager> makeManager(uint16_t port) {
+// A manager with a dispatcher, on port 0: the kernel chooses a free port at the moment the
+// manager listens or opens a connection, so that no other process can take it in between.
+std::shared_ptr<tarn::CTcpManager> makeManager() {
     auto dispatcher = std::make_shared<tarn::CSinchronusAndSequentialDispatcher>();
     auto manager = std::make_shared<tarn::CTcpManager>();
-    manager->setPort(port);
+    manager->setPort(0);
     manager->setDispatcher(dispatcher);
     dispatcher->setMsgManager(manager);
     return manager;
@@ -50,7 +46,7 @@
 
 // Listens with `receiver` on a free port, announces it, and serves until the process ends.
 int serve(const std::shared_ptr<tarn::IReceiver>& receiver) {
-    auto manager = makeManager(freePorts(1).front());
+    auto manager = makeManager();
     manager->Dispatcher()->Register(receiver);
     if (!manager->StartListenForMessages()) {
         announce("cannot listen");
@@ -66,6 +62,43 @@
     return u"127.0.0.1:" + tarn::decimal(port);
 }
 
+// The error that ends the measuring side when `manager` has no connection to `address`.
+std::runtime_error connectionError(const tarn::CTcpManager& manager,
+                                   const std::u16string& address) {
+    std::string text = "a client manager has no connection to " + tarn::toUtf8(address);
+    switch (manager.ConnectionStatus(address)) {
+    case tarn::TcpConnectionStatus::None:
+        text += ": " + tarn::toUtf8(manager.LastError());
+        break;
+    case tarn::TcpConnectionStatus::Pending:
+        text += ": it was not made in time";
+        break;
+    case tarn::TcpConnectionStatus::Failed:
+        text += ": it was refused, lost or closed";
+        break;
+    case tarn::TcpConnectionStatus::Established:
+        break;
+    }
+    return std::runtime_error(text);
+}
+
+// A client manager whose connection to `address` is up, so that what is measured through it
+// is the envelopes and not the setting up of the connection.
+std::shared_ptr<tarn::CTcpManager> connectedManager(const std::u16string& address) {
+    auto manager = makeManager();
+    // Addressed to nobody, so the other side drops it without counting or answering it.
+    manager->Send(
+        tarn::TarnUtilities::CreateStrEnvelope(std::make_shared<Named>(), u"nobody", u""),
+        address);
+    const auto status = [&] { return manager->ConnectionStatus(address); };
+    tarn::loop::runUntil([&] { return status() != tarn::TcpConnectionStatus::Pending; },
+                         connectTimeout);
+    if (status() != tarn::TcpConnectionStatus::Established) {
+        throw connectionError(*manager, address);
+    }
+    return manager;
+}
+
 } // namespace
 
 int serveSink(size_t messagesPerRound) {
@@ -79,24 +112,10 @@
     return serve(skeleton);
 }
 
-// Every manager is connected before anything is measured, so that the rounds time envelopes
-// and not the setting up of connections.
+// Every manager is connected here, before anything is measured.
 Senders::Senders(uint16_t port, size_t clients) : sinkAddress_(loopbackAddress(port)) {
-    const auto sender = std::make_shared<Named>();
-    for (uint16_t own : freePorts(clients)) {
-        auto manager = makeManager(own);
-        // Addressed to nobody, so the sink drops it without counting.
-        manager->Send(tarn::TarnUtilities::CreateStrEnvelope(sender, u"nobody", u""), sinkAddress_);
-        tarn::loop::runUntil(
-            [&] {
-                return manager->ConnectionStatus(sinkAddress_) !=
-                       tarn::TcpConnectionStatus::Pending;
-            },
-            10s);
-        if (manager->ConnectionStatus(sinkAddress_) != tarn::TcpConnectionStatus::Established) {
-            throw std::runtime_error("a client manager could not connect");
-        }
-        managers_.push_back(std::move(manager));
+    for (size_t i = 0; i < clients; ++i) {
+        managers_.push_back(connectedManager(sinkAddress_));
     }
 }
 
@@ -109,7 +128,11 @@
 void Senders::send(size_t count, size_t size) {
     const size_t run = std::max<size_t>(runBytes / std::max<size_t>(size, 1), 1);
     sendToSink(count, size, [&](size_t i, const std::shared_ptr<tarn::CEnvelope>& envelope) {
-        return managers_[i / run % managers_.size()]->Send(envelope, sinkAddress_);
+        tarn::CTcpManager& manager = *managers_[i / run % managers_.size()];
+        if (!manager.Send(envelope, sinkAddress_)) {
+            throw connectionError(manager, sinkAddress_);
+        }
+        return true;
     });
 }
 
@@ -122,12 +145,15 @@
     std::shared_ptr<tarn::CDynamicStub> stub;
 };
 
+// The stub calls under the very address that was connected, so that the first round trip finds
+// the connection up and opens none of its own.
 Caller::Caller(uint16_t port) : parts_(std::make_unique<Parts>()) {
-    parts_->manager = makeManager(freePorts(1).front());
+    const std::u16string skeletonAddress = loopbackAddress(port);
+    parts_->manager = connectedManager(skeletonAddress);
     parts_->stub = std::make_shared<tarn::CDynamicStub>();
     parts_->stub->setStubID(u"bench");
     parts_->stub->setRemoteSkeletonID(skeletonID);
-    parts_->stub->setRemoteMsgManagerAddress(loopbackAddress(port));
+    parts_->stub->setRemoteMsgManagerAddress(skeletonAddress);
     parts_->stub->setDispatcher(parts_->manager->Dispatcher());
     parts_->manager->Dispatcher()->Register(parts_->stub);
 }
